The ownership tests of the INDI model leave gaps that their introduction claims are covered. An item whose property has gone is never asked for its parent, and neither is a group whose device has gone. Nothing checks that a device on its own keeps its whole tree and lets go of it afterwards. With the client present and with it gone, only the switch vector send is tried. The tests should pin down ownership at each level from device to item, and cover number, text and BLOB request sends too, so that a dangling or leaking reference shows up as a failed check.

The introduction at the top says that the last two tests check ownership, and that a device, property or item kept after its owner is gone must report a missing parent. The checks do not go that far. In the test with the owning writer, the local kept is there to play the device handler that holds one item, yet the final checks speak only to survivor, the device. The item is carried through the test without being asked anything about its parent.

The cause is which references the test holds. In the owning writer test, property is a const local, so it lives until the function returns, and kept->property() can never become null while a check could still look at it. The test about a kept item that outlives its tree declares its property in the same const way. To see an item without a property, a test has to be able to let go of the property, and neither of these two can do so at present.

The sends have a similar gap. INDIDevice declares newSwitchVector, newNumberVector, newTextVector and requestBLOBs, and its comments promise false with nothing sent once the writer has gone. The present lines try only newSwitchVector, once with the writer alive and once after writer.reset(). If requestBLOBs returned true with no client left, the test would still pass, although a caller would believe that a request had gone out.

The third gap is in the downward direction. The comment in INDIDevice.h says that whoever holds the device keeps the whole tree. A test that keeps its own shared_ptr to a property or an item cannot prove this, because the part would survive even if its holder had only a weak reference. The question can be answered only when the device is the sole strong owner and the other parts are watched through weak_ptr.

I therefore want one test for the downward direction. It creates a group, a text property and an item inside an inner scope, and stores them in three weak_ptr variables declared outside it. When the scope ends, the strong locals are gone, so a part that has not expired must be held by the device or by a part below it. After device.reset(), group, property and item must have expired, which also rules out a cycle among them.

In that test, the three checks that nothing has expired come before the calls on lock(), and they are ASSERT_FALSE rather than EXPECT_FALSE. If the device failed to hold its group, lock() would return a null pointer, and the next call through it would crash the test program instead of reporting a failure. With the assertions, the test stops at the check that names the missing part. The later checks for expiry use EXPECT_TRUE, because none of them dereferences anything.

For the upward direction, I release the holders one at a time: first the device, then the group, then the property. After device.reset(), group->device() and property->device() must both be null, while property->group() must still be the group. That intermediate state matters. The property's route to the device runs through a group that is still alive, so property->device() has to cope with a missing device behind a valid group, and not only with a missing group.

When the group goes next, property->group() becomes null, but the property must still list its item, and the item must still know its property. When the property goes last, item->property() becomes null. For the number item X of CCD_FRAME with the value 64, fullName() must still give "CCD_FRAME.X" and valueText() must still give "64". INDIItem stores the full name in a member of its own, so it does not need the property to answer.

In the owning writer test, I keep the existing scenario and finish it. Neither property nor survivor can stay const, because both have to be released. After survivor.reset(), the weak device must have expired even though property and kept are still held, which shows that neither of them keeps the device alive. Today that is left to LeakSanitizer, which helps only in a build that enables it, and which reports a leak at exit rather than at a particular check.

The concrete values at the end of that test are simple. Under the present lines, the last result looked at is newSwitchVector returning false on survivor, and kept is destroyed unexamined. Under the new lines, kept->property() equals property after the device has gone, and it equals nullptr after property.reset(). At that point kept->fullName() is still "CONNECTION.CONNECT", which is the key by which device handlers know items.

For the sends, I prefer a small table of named calls to a longer row of separate expectations. The same five calls have to run twice, once with a client and once without, and a table guarantees that both passes cover the same set. Each entry is a std::function taking a const INDIDevice&, so the header <functional> is needed. The name goes into SCOPED_TRACE, so a failure says whether the number, text or BLOB call is at fault.

While the client is present, each call must return true, and takeWrites() must hold exactly 1 entry after it. I check the count inside the loop rather than comparing a total of 5 at the end, because a total would hide one call that writes twice and another that writes nothing. takeWrites() also empties the recorder, so each call starts from zero. requestBLOBs appears with true and with false, since asking for no BLOBs is a message as well. In INDIWriter, both forms go through a single write.

I leave the text of those messages out of these checks. The introduction says that the object model is checked here apart from message text, and repeating the XML would tie ownership tests to a format that probably has tests of its own. The same reason keeps me from calling defElement() on the orphaned item, although its type word changes to "Undefined" once the property has gone. The parent, the full name and the value are enough to show that nothing dangles.

Finally, the introduction has to match the tests. It has to speak of the last four tests, mention that a device holds and releases its whole tree, and include the group among the parts that may be kept after their owner. The new expectations follow from the weak back references and the stored names that the headers declare, so I expect the model to meet them without any change to it. The switch vector checks stay, with the same property and item names, as the first entry of the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the INDI object model apart from message text. It covers the words each enumeration reads
  * and writes, the alias a device shows for its server, and the links an item, property, group and
- * device keep to one another. The last two tests check ownership: a writer that holds its devices
- * must not keep them in a cycle. A device, property or item kept after its owner is gone must
- * report a missing parent and not dangle.
+ * device keep to one another. The last four tests check ownership: a device must hold its whole
+ * tree and release it when it goes, and a writer that holds its devices must not keep them in a
+ * cycle. A device, group, property or item kept after its owner is gone must report a missing
+ * parent and not dangle.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +148,34 @@
     }
 }
 
+// The device is the only strong holder here. The parts below it are watched through weak
+// references.
+TEST(INDIModel, ADeviceAloneKeepsItsWholeTreeAndReleasesAllOfIt) {
+    const auto writer = std::make_shared<RecordingWriter>("indi.example", 7624);
+    auto device = std::make_shared<INDIDevice>(writer, "CCD", false);
+    std::weak_ptr<INDIGroup> group;
+    std::weak_ptr<INDIProperty> property;
+    std::weak_ptr<INDIItem> item;
+    {
+        const auto newGroup = device->addGroup("Main");
+        const auto newProperty = newGroup->addProperty<INDITextProperty>(
+            "DRIVER_INFO", INDIPermission::RO, INDIState::IDLE, std::nullopt);
+        group = newGroup;
+        property = newProperty;
+        item = newProperty->addItem<INDITextItem>("DRIVER_NAME", std::nullopt, "CCD Driver");
+    }
+    ASSERT_FALSE(group.expired());
+    ASSERT_FALSE(property.expired());
+    ASSERT_FALSE(item.expired());
+    EXPECT_EQ(item.lock()->property(), property.lock());
+    EXPECT_EQ(property.lock()->device(), device);
+
+    device.reset();
+    EXPECT_TRUE(group.expired());
+    EXPECT_TRUE(property.expired());
+    EXPECT_TRUE(item.expired());
+}
+
 // A connection that owns its devices, as a client does, while a device handler
 // keeps one item. LeakSanitizer fails the test build should any of these
 // references form a cycle.
@@ -158,7 +188,7 @@
     };
     auto writer = std::make_shared<OwningWriter>("indi.example", 7624);
     writer->devices.push_back(std::make_shared<INDIDevice>(writer, "CCD", false));
-    const auto property = writer->devices[0]->addGroup("Main")->addProperty<INDISwitchProperty>(
+    auto property = writer->devices[0]->addGroup("Main")->addProperty<INDISwitchProperty>(
         "CONNECTION", INDIPermission::RW, INDIState::IDLE, std::nullopt,
         INDIRule::ONE_OF_MANY_RULE);
     std::shared_ptr<INDIItem> kept =
@@ -166,18 +196,75 @@
     // Held weakly, so the test itself does not keep the device alive.
     std::weak_ptr<INDIDevice> device = writer->devices[0];
 
+    // The calls by which a device writes to its client, each named for the failure message.
+    const std::vector<std::pair<std::string, std::function<bool(const INDIDevice&)>>> sends = {
+        {"switch",
+         [](const INDIDevice& from) {
+             return from.newSwitchVector("CONNECTION", {{"CONNECT", true}});
+         }},
+        {"number",
+         [](const INDIDevice& from) { return from.newNumberVector("CCD_FRAME", {{"X", 64.0}}); }},
+        {"text",
+         [](const INDIDevice& from) {
+             return from.newTextVector("UPLOAD_SETTINGS", {{"UPLOAD_PREFIX", "IMAGE_XXX"}});
+         }},
+        {"BLOBs", [](const INDIDevice& from) { return from.requestBLOBs(true); }},
+        {"no BLOBs", [](const INDIDevice& from) { return from.requestBLOBs(false); }},
+    };
     // A send returns true when it goes through a client, and it makes exactly one recorded write.
-    EXPECT_TRUE(device.lock()->newSwitchVector("CONNECTION", {{"CONNECT", true}}));
-    EXPECT_EQ(writer->takeWrites().size(), 1u);
+    for (const auto& [name, send] : sends) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(send(*device.lock()));
+        EXPECT_EQ(writer->takeWrites().size(), 1u);
+    }
 
     // A device kept after its connection has gone sends nothing.
-    const auto survivor = device.lock();
+    auto survivor = device.lock();
     // This drops the last owner of the writer. Its devices vector goes with it, but survivor still
     // holds the device.
     writer.reset();
     EXPECT_EQ(survivor->client(), nullptr);
-    // With no client left, the send returns false.
-    EXPECT_FALSE(survivor->newSwitchVector("CONNECTION", {{"CONNECT", true}}));
+    // With no client left, each send returns false.
+    for (const auto& [name, send] : sends) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(send(*survivor));
+    }
+
+    // Neither the property nor the handler's item keeps the device alive.
+    survivor.reset();
+    EXPECT_TRUE(device.expired());
+    EXPECT_EQ(kept->property(), property);
+    // The handler's item is now the last part left, and it still knows its key.
+    property.reset();
+    EXPECT_EQ(kept->property(), nullptr);
+    EXPECT_EQ(kept->fullName(), "CONNECTION.CONNECT");
+}
+
+// The holders go one at a time from the top down, each while the parts below it are still held. A
+// part must then lose only the parents that have gone.
+TEST(INDIModel, EachKeptPartLosesOnlyTheParentsThatHaveGone) {
+    const auto writer = std::make_shared<RecordingWriter>("indi.example", 7624);
+    auto device = std::make_shared<INDIDevice>(writer, "CCD", false);
+    auto group = device->addGroup("Main");
+    auto property = group->addProperty<INDINumberProperty>("CCD_FRAME", INDIPermission::RW,
+                                                           INDIState::IDLE, "Frame");
+    const auto item = property->addItem<INDINumberItem>("X", "Left", "%.f", 0, 1280, 1, 64);
+
+    device.reset();
+    EXPECT_EQ(group->device(), nullptr);
+    EXPECT_EQ(property->device(), nullptr);
+    EXPECT_EQ(property->group(), group);
+    EXPECT_EQ(group->properties(), std::vector<std::shared_ptr<INDIProperty>>{property});
+
+    group.reset();
+    EXPECT_EQ(property->group(), nullptr);
+    EXPECT_EQ(item->property(), property);
+    EXPECT_EQ(property->items(), std::vector<std::shared_ptr<INDIItem>>{item});
+
+    property.reset();
+    EXPECT_EQ(item->property(), nullptr);
+    EXPECT_EQ(item->fullName(), "CCD_FRAME.X");
+    EXPECT_EQ(item->valueText(), "64");
 }
 
 TEST(INDIModel, AKeptItemOutlivesItsTreeWithoutDanglingReferences) {
